The global options take their value only as a separate word. `calipra-cli --data-dir=/srv/photos` followed by a command is not recognised as the option at all, although many command-line tools accept that spelling and scripts often use it. An option left without its value gets the general usage line, which does not say what is missing. Please accept `--data-dir=DIR` and `--settings=FILE` alongside the present form, mention that spelling in the help text, and name the option on standard error when its value is missing. The separate-word form and the usage exit code must stay as they are.

`takeGlobalOptions` compares the whole first word with `--data-dir` and `--settings`. When neither matches, `variable` is null and the function returns true, which means that the options are finished and the command comes next. A word such as `--data-dir=/srv/photos` equals neither string, so it stays at the front of the list. The comment at the top of the file says that the first word left then selects help, the version or a command, so the option is treated as a command name, and most likely reported as an unknown one.

The second weakness is in the same function. With `--data-dir` as the last word, `arguments.size() < 2` holds and the function returns false. `runCommandLine` handles that result together with an empty list and prints one general usage line for both. That line shows only `<command> [arguments]` and a pointer to `--help`, so someone whose script expanded a variable to nothing does not learn which option is at fault.

Both gaps come from the same place: the code knows an option only as a string in a chain of conditional operators that yields a variable name. To recognise the new spelling and to word a helpful message, I need the name, the placeholder for the value and the environment variable together. I therefore put them in a small table, `globalOptions`, with a lookup function `globalOption` beside it, much as `cliCommands` and `cliCommand` pair up for commands. The two rows in the help that describe these options can then come from the same table instead of repeating the names.

A smaller way would be to add two `startsWith` tests to the conditional chain. That would repeat each name with an equals sign attached and still leave the message without a placeholder to show. `QCommandLineParser` would understand both spellings, but it has its own rules for unknown options and for options after the first positional word, and this function deliberately stops at the first word that is not a global option. Two options do not justify giving up that control.

The lookup takes the part of the word before the first equals sign and compares it exactly. `--data-dir` and `--data-dir=/srv/photos` both give `--data-dir`, while `--data-dirs=/srv/photos` gives a name that is not in the table and is left in the list as today. Splitting at the first sign matters for values that contain one: `--settings=/tmp/a=b.ini` must give the file `/tmp/a=b.ini`, so `takeOptionValue` keeps everything after the first sign.

Take the words `--data-dir=/srv/photos`, `list` as an example, with `list` standing for any command. Under the present lines no variable is set and the first word stays in place as the supposed command name. Under the new lines `CALIPRA_DATA_DIR` becomes `/srv/photos`, and `list` is the first word left. The words `--data-dir`, `/srv/photos`, `list` give that same result both before and after, because a word without an equals sign still takes the next word as its value.

An equals sign with nothing after it needs a decision. `--data-dir=` followed by `list` could mean an empty value or a forgotten one. I treat it as forgotten: the usual cause is an unset shell variable, and running on with an empty library path would hide the mistake. It must certainly not take `list` as its value, since the sign already says that the value belongs to the same word. An explicit empty word after `--data-dir` is accepted today, and I leave that alone so that existing calls keep their result.

For a missing value the function now prints its own message before it returns false. With `--settings` as the only word, standard error first says `calipra-cli: --settings needs a value (--settings FILE or --settings=FILE)`, and then the general usage line follows from `runCommandLine` as it does now. Keeping that line means that anything looking for it still finds it, and the return value is still `ExitUsage`. A line with no words at all has no option to name, so it still gets the usage line alone.

Removal from the list moves into `takeOptionValue`, which takes the option word off first and then, where needed, the value word. The present code holds a reference to the first element and has to warn against using it after the removal. The new code passes `arguments.first()` only to the lookup, and the pointer that comes back refers to the table and not to the list, so that warning is no longer needed. The loop still handles one option per turn, so the two spellings can be mixed and the last value of a repeated option still wins.

In the help, the two rows keep their exact text. The format pads the name to 10 characters and the placeholder to 4, which fits `--data-dir`, `--settings` and `FILE`, and the descriptions still start in the same column as those of `--help` and `--version`. Below them I add one sentence about the equals sign, because a spelling that the help leaves out is hard to discover. The comment at the top of the file also has to say that the value may come in either form.

Both command-line programs call `runCommandLine`, so they learn the new spelling together. `cli/main.cpp` also holds on to the original arguments for its callback, probably to hand them to the library program, which would then parse the same spelling by the same function. It still has to be checked that nothing there reads those words by itself.

A test should pin down both spellings for each option by reading the environment variable inside the `runCommand` callback, along with a value that contains an equals sign and a repeated option that mixes the spellings. It should also check that `--data-dir=` before a command returns `ExitUsage` without calling the callback, and that the message names the option. One caveat belongs to the shell: bash usually does not expand a tilde after the equals sign, so `--data-dir=~/photos` arrives literally, and I do not try to expand it here.

@@ -1,6 +1,7 @@
 /*
- * Turns the words after the program name into an exit code. Global options are stripped first and
- * become environment variables, so they are in place before any command code runs. The first word
+ * Turns the words after the program name into an exit code. Global options are stripped first, each
+ * with its value as the next word or after an equals sign, and become environment variables, so
+ * they are in place before any command code runs. The first word
  * left then selects help, the version or an entry found through cliCommand, and only the last of
  * these reaches the caller's runCommand. Help and version go to stdout, usage messages to stderr.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// An option that stands before the command name and sets an environment variable to its value.
+struct GlobalOption {
+    const char* name;
+    // What the help and the message about a missing value call the value.
+    const char* placeholder;
+    const char* variable;
+    const char* summary;
+};
+
+constexpr GlobalOption globalOptions[] = {
+    {"--data-dir", "DIR", "CALIPRA_DATA_DIR", "the library folder"},
+    {"--settings", "FILE", "CALIPRA_SETTINGS", "the settings file"},
+};
+
 void printHelp()
 {
     std::printf("calipra-cli %s: Calipra's clinical photo library from the command line.\n\n", CALIPRA_VERSION);
@@ -31,10 +47,14 @@
     // rest of its row right and is not cut.
     for (const CliCommand& command : cliCommands())
         std::printf("  %-12s %-40s %s\n", command.name, command.arguments, command.summary);
-    std::printf("\n  --data-dir DIR   the library folder (also CALIPRA_DATA_DIR; default: the user's)\n"
-                "  --settings FILE  the settings file (also CALIPRA_SETTINGS; default: the user's)\n"
-                "  --help           this text; help COMMAND or COMMAND --help: the command's own\n"
-                "  --version        the version number\n");
+    std::printf("\n");
+    // These widths fit the table's longest name and placeholder and line up with the rows below.
+    for (const GlobalOption& option : globalOptions)
+        std::printf("  %-10s %-4s  %s (also %s; default: the user's)\n", option.name, option.placeholder,
+                    option.summary, option.variable);
+    std::printf("  --help           this text; help COMMAND or COMMAND --help: the command's own\n"
+                "  --version        the version number\n"
+                "\nA value may also follow an equals sign: --data-dir=DIR, --settings=FILE.\n");
 }
 
 void printCommandHelp(const CliCommand& command)
@@ -56,24 +76,51 @@
     return ExitUsage;
 }
 
+// The global option that a word names, alone or before its first equals sign; null for any other.
+const GlobalOption* globalOption(const QString& word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    for (const GlobalOption& option : globalOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the global option at the front off the list and returns its value; none when it is missing.
+std::optional<QString> takeOptionValue(QStringList& arguments)
+{
+    const QString word = arguments.takeFirst();
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        // Nothing after the sign is a missing value; the next word is never taken in its place.
+        if (equals + 1 == word.size())
+            return std::nullopt;
+        return word.mid(equals + 1);
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return arguments.takeFirst();
+}
+
 // The options stand for the environment variables the window reads too, so that every part of
-// the process, and any process it starts, works on the same library. False when one lacks its value.
+// the process, and any process it starts, works on the same library. When one lacks its value,
+// says so on stderr and returns false.
 bool takeGlobalOptions(QStringList& arguments)
 {
     // Stops at the first word that is not a global option, so these options count only before the
     // command name. When one is repeated, the last value wins.
     while (!arguments.isEmpty()) {
-        // Refers into the list, so it must not be used after the remove below.
-        const QString& option = arguments.first();
-        const char* variable = option == QLatin1String("--data-dir")   ? "CALIPRA_DATA_DIR"
-                               : option == QLatin1String("--settings") ? "CALIPRA_SETTINGS"
-                                                                       : nullptr;
-        if (!variable)
+        const GlobalOption* option = globalOption(arguments.first());
+        if (!option)
             return true;
-        if (arguments.size() < 2)
+        const std::optional<QString> value = takeOptionValue(arguments);
+        if (!value) {
+            std::fprintf(stderr, "calipra-cli: %s needs a value (%s %s or %s=%s)\n", option->name, option->name,
+                         option->placeholder, option->name, option->placeholder);
             return false;
-        qputenv(variable, arguments[1].toLocal8Bit());
-        arguments.remove(0, 2);
+        }
+        qputenv(option->variable, value->toLocal8Bit());
     }
     return true;
 }
@@ -90,7 +137,8 @@
 int runCommandLine(QStringList arguments,
                    const std::function<int(const CliCommand& command, const QStringList& arguments)>& runCommand)
 {
-    // The options are taken first, so a line holding nothing but options also ends here.
+    // The options are taken first, so a line holding nothing but options also ends here. An option
+    // without its value has had its own message by now; the usage line follows it.
     if (!takeGlobalOptions(arguments) || arguments.isEmpty()) {
         std::fprintf(stderr, "usage: calipra-cli <command> [arguments] (see --help)\n");
         return ExitUsage;
